The directory walk spells out its own branch-by-branch translation from a stat mode to a directory entry type, although the system headers already define that correspondence. Drop the duplicate so there is less code to maintain, with visitors still receiving the same types.

When the walk has an item's stat, it replaces the listed type with `typeOfMode(st.st_mode)`. That helper tests the mode with seven `S_IS...` macros in turn and returns the matching `DT_` constant, or `DT_UNKNOWN` if none matches. None of this is specific to the walk. On Linux the `DT_` values are the file-type bits of the mode shifted down by twelve, so the chain restates by hand a relation that the platform already defines.

`<dirent.h>`, which supplies the `DT_` constants, also offers `IFTODT` for this conversion. I prefer it to a `switch` on `st_mode & S_IFMT`, which would be shorter than the `if` chain but would still be a private copy of the same table. `IFTODT` is an extension rather than strict POSIX, but the `DT_` constants are in the same position, so the file takes on no new kind of dependency. The macro yields a wider integer than `type`, so I convert it explicitly to `unsigned char`.

A directory with mode 040755 gives `DT_DIR`, which is 4, through the present chain. `IFTODT` keeps 040000 and shifts it to 4 as well, so the `type == DT_DIR` test that follows still takes the folder branch. A symbolic link with mode 0120777 gives `DT_LNK`, which is 10, both ways. The permission bits are masked off and have no influence.

The one theoretical difference is a mode whose type bits match none of the seven kinds. The chain answers `DT_UNKNOWN`, while the macro passes the shifted bits through; only type bits of zero still give `DT_UNKNOWN`. Linux defines no other file types, so `fstatat` should not produce such a mode. A test should pin down that a visitor asking for each item's stat is told `DT_REG` for a file, `DT_LNK` for a link and `DT_FIFO` for a pipe, and that sub-folders are still entered.

@@ -26,25 +26,6 @@
 }
 
 namespace {
-
-unsigned char typeOfMode(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return DT_DIR;
-    if (S_ISREG(mode))
-        return DT_REG;
-    if (S_ISLNK(mode))
-        return DT_LNK;
-    if (S_ISFIFO(mode))
-        return DT_FIFO;
-    if (S_ISSOCK(mode))
-        return DT_SOCK;
-    if (S_ISCHR(mode))
-        return DT_CHR;
-    if (S_ISBLK(mode))
-        return DT_BLK;
-    return DT_UNKNOWN;
-}
 
 // Folders this deep below the root are not entered (and are told as
 // unreadable, so nothing below them is claimed gone): a bind mount of a
@@ -159,7 +140,7 @@
                 if (!haveStat && (type == DT_DIR || type == DT_UNKNOWN))
                     continue; // gone already
                 if (haveStat)
-                    type = typeOfMode(st.st_mode);
+                    type = static_cast<unsigned char>(IFTODT(st.st_mode));
             }
             if (type == DT_DIR) {
                 if (st.st_dev != device || isPackageName(name))
